When LayPattern refuses a "Code 128-1" or "Code 2/5" drawing because it is too tall for a picture, it says that the text is too long and quotes its character count, even for a text of two characters. The user then shortens the text, which cannot help. A drawing refused only for its height should have a message that names the bar height. Very large or infinite bar heights should also be refused reliably, without depending on an out-of-range number conversion. Drawings that fit, and the refusal of texts that are too wide, stay as they are.

LayPattern tests the size of the drawing in one condition, `width > kMaxPixels || height > kMaxPixels`, and both halves lead to the same refusal: "The text is too long for a %1 barcode (%2 characters)." That sentence is right for the width, which grows with the number of modules. It is wrong for the height, which depends on the bar height and, with the text line, on the height of the font, but never on how many characters there are.

Take a Code 128 symbol for "AB" with `options.barHeight` at 4000. The bar height becomes 40000 pixels, which is more than the 32767 allowed for a side, so the drawing is rightly refused. The message, however, is "The text is too long for a Code 128 barcode (2 characters)." Nobody can act on that, because an even shorter text gives the same refusal.

There is a second weakness on the same path. The bar height is `options.barHeight * 10` with a floor but no ceiling, and the number of rows comes from a `static_cast<int>` of the rounded sum. With `options.barHeight` at 1e10 the sum is about 1e11, far outside the range of `int`, and such a conversion is undefined behaviour in C++. Infinity has the same problem. The test that should refuse these heights runs only after the conversion, so without the text line it relies on whatever value the conversion happened to produce.

The bar height box is documented as 0.1 to 25, which is at most 250 pixels, so a value typed within that range never gets here. LayPattern takes a plain `double`, though, and its declared contract refuses a drawing taller than 32767 pixels. It also deliberately handles a height that is not a number. It should therefore keep its promise for large values as well, and give the true reason when it does.

For the conversion, I bound the pixels before anything becomes an `int`. A small helper, `BarPixels`, applies the existing floor and then takes the smaller of that value and `kTooTallPixels`, which is `kMaxPixels + 1`, or 32768. Bars of that height already exceed the picture by themselves, so the bound turns no refusal into a drawing. A height that fits is below the bound and comes out exactly as before, including the conversion to `float`.

The alternative is to keep the rows as a `double` and convert them only after the size test. That would protect the `int` conversion, but the earlier conversion from `double` to `float` would remain unbounded, and a height such as 1e300 does not fit a `float` either. Bounding the value at its source covers both conversions, and the row calculation can stay as it is. With 4000, the bars now count as 32768 pixels, so the rounded sum is 32788 and there are 32769 rows, still over the limit. With 1e10 or infinity the numbers are the same, and every conversion is well defined.

The order of the arguments inside `BarPixels` matters. `std::max` returns its first argument when the comparison is false, so a NaN as the second argument gives the floor of 24 pixels. I keep the floor first and apply the `std::min` afterwards, when the value is already a number. Swapping the arguments of `std::max`, or using `std::clamp` directly on the input, would let a NaN through. The comment about the floor moves into the helper together with the expression it explains.

For the messages, I split the condition in two and give each half its own refusal. `TooLong` carries the present sentence unchanged, with the same choice of symbology name and the same character count. `TooTall` says "The bar height %1 is too large: a picture can be at most %2 pixels high." with the height as it was given, not the bounded pixel count, because the given number is the one the user can correct. For 4000 it reads "The bar height 4000 is too large: a picture can be at most 32767 pixels high." Both keep position -1 and an empty `boxText`, since neither points at one character.

The width is tested first. A drawing that is both too wide and too tall therefore keeps today's message about the text, which is true in that case, and only a drawing refused for its height alone changes its wording. The text line can also push a drawing slightly over the limit when its bars alone would fit. The message still holds there, because a lower bar height is what makes the drawing fit.

Tests should pin a short symbol with `barHeight` at 4000: no drawing, and a message that mentions the bar height and not the text. The same should hold for 1e10, 1e300 and infinity, with and without the text line. A NaN should still give a drawing with bars of the minimum height, and a very long text at an ordinary bar height should keep its present message. One symbol that is too long and too tall at once would fix the order of the two refusals.

@@ -16,6 +16,9 @@
 constexpr float kLeft = 1;
 constexpr float kTop = 20;
 constexpr int kMaxPixels = 32767;  // the largest side of a picture
+// Bars that no picture can hold: every greater bar height counts as this one,
+// so that the rows always fit an int and the drawing is still refused.
+constexpr double kTooTallPixels = kMaxPixels + 1;
 // The width box's reference: 800 leaves the drawing as it is.
 constexpr double kReferenceWidth = 800;
 
@@ -26,6 +29,14 @@
   return font;
 }
 
+// Pixels of the bars for a bar height in the box's units: ten a unit, from
+// barcode::kMinBarPixels up to kTooTallPixels.
+float BarPixels(double barHeight) {
+  // (The floor first: a bar height that is not a number gives the floor.)
+  const double pixels = std::max(double{barcode::kMinBarPixels}, barHeight * 10);
+  return static_cast<float>(std::min(pixels, kTooTallPixels));
+}
+
 // Pixels a module once stretched to width, for a drawing of `columns`
 // modules: the symbol's and one white module on each side.
 int StretchedModulePixels(double width, int columns) {
@@ -34,13 +45,33 @@
   return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(std::max(1, kMaxPixels / columns))));
 }
 
+// The refusal of a drawing wider than a picture: the text makes the width.
+barcode::Refusal TooLong(const barcode::Symbol& symbol) {
+  return {QStringLiteral("The text is too long for a %1 barcode (%2 characters).")
+              .arg(symbol.symbology == barcode::Symbology::Interleaved2of5 ? QStringLiteral("Code 2/5")
+                                                                           : QStringLiteral("Code 128"))
+              .arg(symbol.data.size()),
+          -1,
+          {}};
+}
+
+// The refusal of a drawing taller than a picture: the bar height, as it was
+// given, makes the height, whatever the text.
+barcode::Refusal TooTall(double barHeight) {
+  return {QStringLiteral("The bar height %1 is too large: a picture can be at most %2 pixels high.")
+              .arg(barHeight)
+              .arg(kMaxPixels),
+          -1,
+          {}};
+}
+
 }  // namespace
 
 Laid LayPattern(const barcode::Symbol& symbol, const Options& options) {
-  // (The floor first: a bar height that is not a number gives the floor.)
-  const float barHeight = static_cast<float>(std::max(double{barcode::kMinBarPixels}, options.barHeight * 10));
+  const float barHeight = BarPixels(options.barHeight);
   const auto modules = static_cast<qint64>(symbol.modules.size());
-  // Bars from y 20 down to and including the row nearest to 20 + bar height.
+  // Bars from y 20 down to and including the row nearest to 20 + bar height
+  // (an int holds it: BarPixels has an upper bound).
   const int rows =
       static_cast<int>(std::floor(static_cast<double>(kTop + barHeight) + 0.5)) - static_cast<int>(kTop) + 1;
   // The picture ends where the drawing does: as much white right of the last
@@ -58,14 +89,8 @@
     d.texts.push_back({symbol.data, font, QPointF(kLeft, static_cast<double>(textTop) + fm.ascent()), {}, {}, {}});
   }
   const double width = std::ceil(right) + kLeft;
-  if (width > kMaxPixels || height > kMaxPixels)
-    return {std::nullopt,
-            {QStringLiteral("The text is too long for a %1 barcode (%2 characters).")
-                 .arg(symbol.symbology == barcode::Symbology::Interleaved2of5 ? QStringLiteral("Code 2/5")
-                                                                              : QStringLiteral("Code 128"))
-                 .arg(symbol.data.size()),
-             -1,
-             {}}};
+  if (width > kMaxPixels) return {std::nullopt, TooLong(symbol)};
+  if (height > kMaxPixels) return {std::nullopt, TooTall(options.barHeight)};
   d.size = QSize(static_cast<int>(width), static_cast<int>(height));
   d.modulePixels = kModulePixels;
 
